When a form makes its window, one thing the window cannot take, such as a caption kept for a name the layout does not have, stops the rest of the hand-over. The form still counts as built, so its remaining captions and controls are never connected and the window stays dead. Everything else the form keeps should reach the window, and the first failure should still be raised.

A caption the window refused should not be kept as if it were showing, whether it was set before or after the window was made. A control that cannot be bound on a built form should not stay with it.

The trouble starts in `Build`. After `MakeNative` succeeds it sets `built_` to true, and then it hands over the form's caption, the position, the dialog border and the captions kept by control name, and finally binds the controls. These are plain calls in sequence, so an exception from any of them leaves the function at that point. Everything later in the sequence is skipped.

The skipped work is never made up. Because `built_` is already true, the next call of `Build` returns at once through its first check. Both backends and the controls call `Build` whenever they need the window, so after a first failure they all go on with a window that is only partly set up. Since binding comes last, even one refused caption leaves every control unbound, and a click in such a window probably reaches no handler.

This matters most for a form built with `TLayoutBuild::OnFirstUse`. Captions set before the window exists are merely stored, so a wrong control name only comes to light inside `Build`. `ControlHandle` is documented to raise `std::logic_error` when the layout lacks a name, and `ShowControlCaption` probably relies on the same lookup, though each backend has to be checked for that. A control missing from the layout is also documented as a `std::logic_error` found when the window is made, so `Bind` can fail in the same function.

Take a deferred form that keeps the captions "alpha", "missing" and "omega" in `captions_`, where the layout has no "missing", and that owns two controls. `captions_` is a map, so the names are visited in alphabetical order. If the backend raises for "missing", the present code shows the text of "alpha" and then leaves: "omega" keeps its layout text and neither control is bound. With the new code "alpha" and "omega" both get their texts, both controls are bound, and the error for "missing" comes out of `Build` afterwards.

The obvious alternative is to set `built_` only at the end, so that a failed build can be repeated. I reject it because `Backend()` calls `Build` itself. A backend function such as `ShowCaption` that goes through `Backend()` would then enter `Build` again in the middle of the hand-over and make a second window. A retry would also meet the same layout fault each time, and it would bind the earlier controls twice. So `built_` keeps its place directly after `MakeNative`, and a failure of `MakeNative` itself still leaves the form unbuilt.

Instead I let every step have its turn and hold back the first failure. A small file-local class, `THandOver`, runs a step, says whether it went through, and stores the first `std::exception_ptr`. Its `Finish` rethrows that exception once all steps are done. The caller therefore gets the same exception as today, only later. If several steps fail, the later exceptions are not raised. Passing them to `ReportException` would put up message boxes while the window is still being set up, which is worse than fixing the first fault and then meeting the second.

The result of a step also settles what the form may go on keeping. A caption that was refused but stays in `caption_` or `captions_` would probably be returned by the `Caption` functions as if it were on the screen. So `Build` resets `caption_` when `ShowCaption` fails, and uses `std::erase_if` to remove the entries of `captions_` that `ShowControlCaption` refused. The headers already need C++20, because `GuardedCallback` has a template parameter of class type, so `std::erase_if` is at hand.

The two caption setters have the same weakness on a form that is already built. They store the text first and show it second, so an exception leaves the stored text behind. For example, `SetCaption("missing", "Text")` on a built form puts "Text" into `captions_` before the backend raises. Showing first and storing second is enough here: the exception then leaves the previous state alone, including an earlier caption for the same name. On an unbuilt form nothing is shown, and the text is stored exactly as now. The order would only matter to a backend that reads the stored caption inside its show function. That is unlikely, since the text is passed as an argument, but it is worth a look.

`Adopt` has a related problem. On a built form it appends the control and then binds it. If `Bind` raises, the exception passes through `Control<T>`, which never returns its pointer, yet the control remains in `controls_`. A later lookup by name could then find an object that nobody holds and that has no working connection to the window. I take it out again with `pop_back` and rethrow.

Binding before appending would avoid the `catch`, but `TRadioButton` is a friend of `TForm` so that it can find the buttons of its group, and it may expect to be in the list itself while it binds. Keeping the order of append and bind is the safer choice. Inside `Build` a control that fails to bind has to stay in the list, because the derived form has already received a pointer to it in its constructor.

Nothing changes on the successful path. The steps run in the same order with the same arguments, `Finish` has nothing to raise, and the setters end with the same stored and shown values. What a caller can notice is limited to failures: the rest of the window works, a refused caption is no longer kept, and a control that failed to bind on a built form is gone.

A test should use a deferred form with one caption for a name missing from the layout, one for a valid name that sorts after it, and a control with a click handler. It should expect the first `Build` to raise, a second `Build` to return quietly, the valid caption to show and the click to arrive. Another should set a caption for a missing name on a built form, expect the exception, and then check that reading that name does not return the refused text. Both depend on the backend raising for an unknown name, which has to be confirmed first.

@@ -1,13 +1,48 @@
 // What a form does the same way on every backend: it keeps what is set on
-// it and on its controls, and hands all of it to its window when made.
+// it and on its controls, and hands all of it to its window when made. One
+// thing the window cannot take does not keep the others from it.
 #include "toolkit/Form.h"
 
 #include "toolkit/Application.h"
 #include "toolkit/Guard.h"
 
+#include <exception>
+#include <map>
 #include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// Hands a window one thing after another. A failure does not keep the later
+// things back: the first one is held until Finish raises it.
+class THandOver {
+public:
+    // Runs `step`; whether it went through.
+    template <class Step>
+    bool Try(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    void Finish() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 bool TForm::IsMainForm() const
 {
@@ -23,23 +58,35 @@
     auto& self = const_cast<TForm&>(*this);
     self.MakeNative();
     self.built_ = true;
-    if (caption_)
-        self.ShowCaption(*caption_);
+    // The form counts as made from here on, so every step gets its turn now;
+    // a caption the window refuses is not kept as if it showed.
+    THandOver handOver;
+    if (caption_ && !handOver.Try([&] { self.ShowCaption(*caption_); }))
+        self.caption_.reset();
     if (position_)
-        self.ShowPosition(position_->first, position_->second);
+        handOver.Try([&] { self.ShowPosition(position_->first, position_->second); });
     if (dialogBorder_)
-        self.ShowDialogBorder();
-    for (const auto& [control, text] : captions_)
-        self.ShowControlCaption(control, text);
+        handOver.Try([&] { self.ShowDialogBorder(); });
+    std::erase_if(self.captions_, [&](const auto& kept) {
+        return !handOver.Try([&] { self.ShowControlCaption(kept.first, kept.second); });
+    });
     for (const std::unique_ptr<TControl>& control : controls_)
-        control->Bind();
+        handOver.Try([&] { control->Bind(); });
+    handOver.Finish();
 }
 
 void TForm::Adopt(std::unique_ptr<TControl> control)
 {
     controls_.push_back(std::move(control));
-    if (built_)
+    if (!built_)
+        return;
+    try {
         controls_.back()->Bind();
+    } catch (...) {
+        // Nobody gets a pointer to it, so its name must not find it either.
+        controls_.pop_back();
+        throw;
+    }
 }
 
 std::string TForm::Caption() const
@@ -49,9 +96,10 @@
 
 void TForm::SetCaption(const std::string& Value)
 {
-    caption_ = Value;
+    // Kept only once a made window has taken it.
     if (built_)
         ShowCaption(Value);
+    caption_ = Value;
 }
 
 void TForm::SetStoredPosition(int left, int top)
@@ -77,9 +125,10 @@
     for (const std::unique_ptr<TControl>& owned : controls_)
         if (owned->Name() == control && owned->HasCaption())
             return owned->SetCaptionText(text);
-    captions_[control] = text;
+    // As above: a name the layout lacks leaves nothing behind.
     if (built_)
         ShowControlCaption(control, text);
+    captions_[control] = text;
 }
 
 std::string TForm::Caption(const std::string& control) const
